When close cancels an open that is starting its worker threads, open returns BUS_OPEN_THREADS_NOT_STARTED, as if the system had refused a thread. A cancellation noticed at that step should return BUS_OPEN_FAILED, even if a thread was also refused, so callers don't mistake it for a system fault.

startThreads already distinguishes two unsuccessful outcomes: ThreadStart::Closed when both threads started but a close came in, and ThreadStart::NotCreated otherwise. openSteps discards that distinction. It only compares the result with ThreadStart::Started, and for anything else it disconnects and returns BUS_OPEN_THREADS_NOT_STARTED. A caller that shows a message for each open result would therefore probably blame the system for an attempt that the user cancelled.

I keep the ThreadStart result in a local variable and let openSteps map Closed to BUS_OPEN_FAILED and NotCreated to BUS_OPEN_THREADS_NOT_STARTED. BusOpenResult has no separate value for a cancellation, and adding one would affect every caller that handles these results. BUS_OPEN_FAILED is the general failure value, so it fits without changing the interface. disconnect still runs under m_mutex before either return, so the cleanup stays the same.

The mapping alone leaves one case wrong. If a thread is refused and close also arrives, started is false, so the present return gives NotCreated and hides the cancellation. I want the close to win, because the caller has already abandoned the attempt. Reading m_closed under m_mutex at the end of startThreads settles this, and it also catches a close that arrives while the threads are being joined. The lock is taken only after both joins, so no worker is waited for while this lock is held. This relies on m_closed staying set while open is working, which follows from its meaning: close ran since open began.

With both threads started and a close during the handshake, open returns BUS_OPEN_THREADS_NOT_STARTED (4) today and will return BUS_OPEN_FAILED (1). With a refused thread and no close, it returns 4 both before and after. A test can use the BusThread entry hook to hold a new thread, call close from another thread, release the hook once the close has taken effect, and expect BUS_OPEN_FAILED with the transport disconnected.

@@ -71,9 +71,14 @@
         }
     }
 
-    if (startThreads(bridge, observer) != ThreadStart::Started) {
+    const ThreadStart threads = startThreads(bridge, observer);
+    if (threads != ThreadStart::Started) {
         std::lock_guard lock(m_mutex);
         disconnect();
+        // A cancelled open gives the same result here as after connect and after configure; a
+        // thread that the system refused has a result of its own.
+        if (threads == ThreadStart::Closed)
+            return BUS_OPEN_FAILED;
         return BUS_OPEN_THREADS_NOT_STARTED;
     }
 
@@ -117,7 +122,11 @@
     writeThread.reset();
     readThread->join();
     readThread.reset();
-    return started ? ThreadStart::Closed : ThreadStart::NotCreated;
+    // A close wins over a refused thread: the caller gave the attempt up, so the refusal no longer
+    // matters to it. m_closed stays set while open works, so a close that kept started threads
+    // from becoming members is still seen here.
+    std::lock_guard lock(m_mutex);
+    return m_closed ? ThreadStart::Closed : ThreadStart::NotCreated;
 }
 
 void SocketBus::close()
